Saving over an existing file keeps only its mode. If the path is a symbolic link, the link is replaced by a regular file and the linked file keeps its old contents. The saved file also belongs to whoever saves, so a privileged save can lock out the owner.

A save should write the file that a link leads to, creating it if missing, and leave the link in place. It should keep the existing owner and group as far as the system permits. A link that loops or leads to a directory should raise a file error naming the requested path.

A save goes through TemporaryBeside, which makes a temporary file next to the target with mkostemp, gives it a mode, and in commit flushes it and renames it over the target. That is a sound way to replace contents in one step. The weakness is that a rename puts a new file at a name, so whatever the old file had is lost unless it is carried over. At present the constructor carries over the mode and nothing else.

The first loss concerns symbolic links. rename acts on the name it is given and does not follow a link in the last component. The stat call in the constructor does follow it. So when the target is a link, the new file takes the mode of the linked file, but it takes the place of the link itself.

Take docs/current.dat as a link to store/march.dat. Today the temporary file is docs/.current.dat. plus six random characters, and it is renamed over docs/current.dat. Afterwards docs/current.dat is a regular file with the new contents, while docs/store/march.dat still has the old ones. Anything that opens march.dat directly misses the save, and no error is raised.

The second loss concerns ownership. mkostemp creates a file that belongs to the saving process. Suppose root saves over a file with owner 1000, group 1000 and mode 0640. The result has mode 0640 but normally belongs to owner 0 and group 0, so user 1000 can no longer open a file that was theirs. For an ordinary user the same thing happens with the group, when the file belongs to a shared group that is not the group new files get.

One alternative is to open the existing file and write into it. That keeps the link, the owner and the group without extra work. It also means that a full disk halfway through leaves a truncated file, which is exactly what the temporary file and the rename prevent. I prefer to keep the rename and carry over what it would lose.

For links, I resolve the target once, before the temporary file is made, and keep the result in a new member m_place. The template for the temporary name, the stat call and the rename all use m_place. The temporary file must be beside the final file rather than beside the link, because the two directories can be on different file systems and rename does not work across them. In the example, m_place is docs/store/march.dat, the temporary file is made in docs/store, and docs/current.dat remains a link.

std::filesystem::canonical looks like the obvious tool, but it fails when the end of the path does not exist. A link to a file that has not been created yet is a legitimate target, and creating the file there is what an ordinary open for writing does. So followLinks walks the chain itself with symlink_status and read_symlink, and it stops at the first path that is not a link, whether or not something exists there.

A relative link counts from the directory that holds the link, so each step joins the parent path of the current place with the text of the link. The join operator of std::filesystem::path already drops the left side when the right side is absolute, so both forms need only one expression. I do not normalise ".." in the text, because removing it lexically gives a wrong answer when a directory on the way is itself a link. The system resolves it correctly when the path is used.

The walk needs a bound, since two links can point at each other. I allow 40 links, the limit Linux uses, and raise ELOOP through raiseFileError if the place reached after them is still a link. Today such a save succeeds by overwriting one of the links, so this is a difference a caller can notice. I think an error is right, because a loop leads to no file that could be saved. The runtime error number for it is probably the general one for path errors, which a test should confirm.

A link to a directory also changes. At present the link is replaced by a file. With m_place, the rename is asked to put a file over a directory, the system refuses, and commit calls fail. Where symlink_status itself cannot look at a place, for example because a directory on the way may not be searched, it does not report a link. followLinks then returns that place, and mkostemp reports the error from its own errno.

For ownership, keepOwner asks for owner and group together. If that is refused, it asks for the group alone, since an ordinary user may give a file to a group they belong to but may not give it to another user. If the second call is refused too, the save goes on with the ownership the system gave the new file, which is today's behaviour. Failing the save instead would break saves that work now. In the earlier example, root's save leaves owner 1000, group 1000 and mode 0640.

The order matters: fchown can clear the set-user and set-group bits, so it has to run before the existing fchmod call. The stat result is now needed twice, once for the ownership and once for the mode, so I keep its success in a bool named replaces. When there is nothing to replace, keepOwner is skipped and the mode is kNewFileMode, as it is now.

Errors should still name the path the caller passed. A user who saved docs/current.dat knows that name and may never have heard of docs/store/march.dat. That is why m_target stays beside m_place: fail continues to use it, and followLinks raises with the path it was given. One consequence for permissions is that a save through a link now needs the right to create files in the linked file's directory, and no longer in the directory of the link.

Tests should save through a relative link and check that the link is still a link and that the linked file has the new bytes. Further cases are an absolute link, a chain of two links, a link to a missing file in an existing directory, a pair of links that point at each other, and a link to a directory; the last two should raise an error whose source is the requested path. The group can be checked where the test user has a second group, while the change of owner needs a privileged run. A plain path with no link should be saved with the same contents and mode as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,6 +19,10 @@
 
 // Mode of a new file: what a copy made by any tool would get.
 constexpr mode_t kNewFileMode = 0644;
+
+// Most symbolic links followed from one path, the limit that Linux has too; a
+// longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
 
 // The runtime's error for a failed file call, from its errno.
 [[noreturn]] void raiseFileError(int error, const std::string& path)
@@ -31,6 +36,29 @@
                              "The file \"" + path + "\" is too large to read: " + std::to_string(size) +
                                  " bytes, more than the " + std::to_string(largest) + " bytes it can hold",
                              path);
+}
+
+// The place that a path leads to: the path itself, or the end of the chain when
+// it names a symbolic link. Nothing need exist there: a link to a missing file
+// leads to where that file would be made.
+std::string followLinks(const std::string& path)
+{
+    std::filesystem::path place(path);
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A place that cannot be looked at is not reported as a link; making a
+        // file beside it then meets the same error and raises it.
+        if (std::filesystem::symlink_status(place, error).type() != std::filesystem::file_type::symlink)
+            return place.string();
+        if (followed == kMostLinks)
+            raiseFileError(ELOOP, path);
+        const std::filesystem::path link = std::filesystem::read_symlink(place, error);
+        if (error)
+            raiseFileError(error.value(), path);
+        // A relative link counts from the directory that holds it; an absolute
+        // one replaces the whole path.
+        place = place.parent_path() / link;
+    }
 }
 
 // A file descriptor closed when it goes.
@@ -49,6 +77,16 @@
     int m_fd;
 };
 
+// Gives a new file the owner and group of the one it replaces, or the group
+// alone: only a privileged user may give a file to another user, but its owner
+// may give it to any group that he belongs to. False when both are refused.
+bool keepOwner(int fd, const struct stat& existing)
+{
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+           ::fchown(fd, sameOwner, existing.st_gid) == 0;
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
@@ -60,18 +98,27 @@
     return true;
 }
 
-// A temporary file beside a target, removed unless it is renamed over it.
+// A temporary file beside the file that a target leads to, removed unless it is
+// renamed over that file. A target that is a symbolic link stays one: the file
+// at the end of the link is the one replaced.
 class TemporaryBeside {
 public:
     explicit TemporaryBeside(const std::string& target)
-        : m_target(target), m_path(nameTemplate(target)), m_file(::mkostemp(m_path.data(), O_CLOEXEC))
+        : m_target(target), m_place(followLinks(target)), m_path(nameTemplate(m_place)),
+          m_file(::mkostemp(m_path.data(), O_CLOEXEC))
     {
         if (m_file.get() < 0)
             raiseFileError(errno, target);
-        // mkostemp makes a file that only its owner may read; the target keeps
-        // its own mode, or gets that of a new file.
+        // mkostemp makes a file that belongs to whoever saves and that only its
+        // owner may read. A file that is replaced passes on its owner, group and
+        // mode; otherwise the mode is that of a new file.
         struct stat existing {};
-        const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : kNewFileMode;
+        const bool replaces = ::stat(m_place.c_str(), &existing) == 0;
+        // The owner comes before the mode, since changing it can clear mode bits.
+        // An owner that may not be kept is no reason to refuse the save.
+        if (replaces)
+            keepOwner(m_file.get(), existing);
+        const mode_t mode = replaces ? (existing.st_mode & 07777) : kNewFileMode;
         if (::fchmod(m_file.get(), mode) != 0)
             fail();
     }
@@ -86,14 +133,16 @@
     const std::string& path() const { return m_path; }
     int descriptor() const { return m_file.get(); }
 
-    // Flushes the file to the disk and renames it over the target.
+    // Flushes the file to the disk and renames it over the file that the target
+    // leads to.
     void commit()
     {
-        if (::fsync(m_file.get()) != 0 || !m_file.close() || std::rename(m_path.c_str(), m_target.c_str()) != 0)
+        if (::fsync(m_file.get()) != 0 || !m_file.close() || std::rename(m_path.c_str(), m_place.c_str()) != 0)
             fail();
         m_committed = true;
     }
 
+    // The error names the path that was asked for, not the place it leads to.
     [[noreturn]] void fail() const { raiseFileError(errno, m_target); }
 
 private:
@@ -103,7 +152,10 @@
         return (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
     }
 
+    // The path asked for, and the place it leads to once links are followed.
     std::string m_target;
+    std::string m_place;
+    // The temporary file, in the directory of m_place.
     std::string m_path;
     Descriptor m_file;
     bool m_committed = false;
